The throttle tests mostly count lines and say little about which lines are written and in what order. A summary written after the refusal that ends a minute, or summaries listed out of address order, would pass unnoticed. So would a later minute measured from the wrong second. Please extend the tests to pin down the order of the output, when later minutes start, separate surpluses for two addresses, and that a reported surplus is not reported again. The event log is the record of real orders, so its throttled form has to be dependable. The throttle's behaviour stays as it is.

The throttle makes two promises: a limited number of lines per address and minute, and one summary of the rest. The tests check the quantities in both, but they are weak on sequence. In the scripted steps, `logged` is only a total for each step. In the event sink test, the check after the first burst is `sink.lines.size()` against 20 + 25 + 1. A log with the right number of lines in the wrong places satisfies both.

The scripted table has a gap in timing as well. The case that starts at second 30 shows that a first minute begins with its first refusal: the refusal at 89 is still inside, and the one at 90 ends the minute. The case with refusals at 0 and 100 stops right after the late refusal, and "addresses apart" stops at 61. These cases therefore do not show when the minute begun by a late refusal ends.

A concrete wrong throttle makes this clear. Suppose it moved the start forward by 60 seconds instead of setting it to the time of the refusal. With refusals at 0 and 100, the second minute would start at 60 instead of 100, yet the expected surplus of 0 and the one logged line would still come out. The case at 30, 89 and 90 would also agree, because 30 plus 60 happens to be 90.

The new case "a late refusal starts its own minute" separates the two. It sends 21 refusals at 0 and 20 at 100, then one at 159 and one at 160. The refusal at 100 ends the first minute with a surplus of 1, and all twenty at 100 are logged. At 159 only 59 seconds have passed since 100, so nothing is logged. At 160 the surplus is 1 again. The wrong throttle would count from 60, end the minute at 159 and log that refusal, so the case fails for it.

I add two further cases to the same table. One has a surplus in two minutes in a row, 2 and then 5, which shows that the second count starts afresh and includes the refusal that opened the minute. The other interleaves two addresses that both have a surplus. There, address "b" starts at 30, so its refusal at 89 is still suppressed although the minute of "a" has already ended at 60. In "addresses apart", by contrast, the surplus of "b" is not reported within the steps.

The loop can be stricter without a new column in the table. Only the first repeat of a step can end a minute, so within a step the logged refusals must come before the suppressed ones. I therefore check `d.log_line` against `i < step.logged` for each refusal. The total stays, because it also catches a table row that claims more logged lines than it has repeats. The existing failure message prints the address and the second with nothing between them, so I give it the same " at " that the total already uses.

`Due` promises its summaries in address order, and the check at 1001 expects a single entry, which cannot show an order. The new test refuses "c" first, 24 times, then "b" 20 times and "a" 21 times. At 62 all three minutes have ended. The expected list is "a" with 1 and "c" with 4. "b" used exactly its twenty lines and must not appear. Arrival order would put "c" first, so that mistake is caught.

The call with `all` needs one more step. The present check confirms that it reports a running minute, but not that it forgets this minute. I ask for everything again at 1002 and expect an empty list, then refuse "b" once more and expect a line. If the count of 21 survived, the first check would report the surplus twice and the second would find the refusal suppressed.

For the sink test I keep the size check and add a comparison with the full expected list: twenty "LogNotExecuted|127.0.0.9", then twenty-five "LogShutdown|master", then "line|/s/custom2.sh". If the plain line were written ahead of the shutdown events, the present check would still see 46 entries and pass. The list comparison fails in that situation, and it also verifies that the key and the parameter of the other events arrive unchanged.

The most important missing sequence is a minute ended by another refusal rather than by `FlushEnded`. The header says that the summary line comes first in that case. With 23 refusals at 100 and one at 160, the sink must receive the summary of 3 and then the new refusal. I write both as one two-element list, so swapping them fails. A later `FlushEnded` at 220 must write nothing, because the surplus of 3 is already reported and the new minute holds a single refusal.

Two addresses through the sink get their own test. "b" floods at 100 and "a" at 130, so at 160 only the minute of "b" has ended, and only its summary of 4 is written. After another 22 refusals of "b", `FlushAll` must write "a" with 1 before "b" with 2. I use short addresses, as the throttle tests do, since the sink takes the address as a plain parameter. At the end of the existing test I also call `FlushAll` twice and expect 68 lines both times, so that a stop routine calling it again repeats nothing.

To keep these sequences readable, `Sink` gets a `Take` that returns the lines so far and empties the list. The alternative is indexing into `lines` with running offsets, which makes each expectation depend on all earlier ones. A small `RefuseTimes` function replaces the loops in the new sink tests. I leave the existing loops alone, since rewriting them would add nothing to what is checked.

I considered a test with several threads, because `TQsThrottledEvents` is described as thread-safe. I leave it out: `Sink` appends to a plain vector, and whether the inner sink is called under the lock still has to be checked. The expectations here rest on the header's description and on values the tests already establish, including the English summary text. They need no language file, no real clock and no change to the throttle itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the throttle through scripted steps of refusals at given seconds. Each step checks how
  * many refusals get a line and the surplus reported when a minute ends. It then checks that Due
- * sums each minute up once, and that the event sink passes other events untouched and falls back
- * to the English summary.
+ * sums each minute up once and in address order, and that the event sink passes other events
+ * untouched, writes a summary before the refusal that ended its minute and falls back to the
+ * English summary.
  */
 #include "qslx/refusal_throttle.h"
 
@@ -19,7 +20,7 @@
   // Only the first of a step's repeats can end a minute; the rest fall inside the new one.
   int repeat;             // the same refusal this many times
   int64_t ended_surplus;  // of the first of them
-  int logged;             // how many of them get their own line
+  int logged;             // how many of them, from the first on, get their own line
 };
 
 TEST(RefusalThrottle, TwentyLinesPerAddressAndMinuteThenOneCount) {
@@ -36,6 +37,16 @@
       {"no surplus, nothing to report", {{"a", 0, 5, 0, 5}, {"a", 100, 1, 0, 1}}},
       {"addresses apart",
        {{"a", 0, 21, 0, 20}, {"b", 1, 20, 0, 20}, {"b", 2, 1, 0, 0}, {"a", 61, 1, 1, 1}}},
+      {"a late refusal starts its own minute",
+       {{"a", 0, 21, 0, 20}, {"a", 100, 20, 1, 20}, {"a", 159, 1, 0, 0}, {"a", 160, 1, 1, 1}}},
+      {"each minute reports its own surplus",
+       {{"a", 0, 22, 0, 20}, {"a", 60, 25, 2, 20}, {"a", 120, 1, 5, 1}}},
+      {"each address reports its own surplus",
+       {{"a", 0, 23, 0, 20},
+        {"b", 30, 22, 0, 20},
+        {"a", 60, 1, 3, 1},
+        {"b", 89, 1, 0, 0},
+        {"b", 90, 1, 3, 1}}},
   };
   // Example, "minute starts at the first refusal": twenty refusals at 30 fill the minute. The one
   // at 89 is still inside it (59 s). The one at 90 ends it and reports surplus 1 before being
@@ -47,7 +58,9 @@
       int logged = 0;
       for (int i = 0; i < step.repeat; ++i) {
         TQsRefusalDecision d = throttle.Refuse(step.address, step.now);
-        EXPECT_EQ(d.ended_surplus, i == 0 ? step.ended_surplus : 0) << step.address << step.now;
+        EXPECT_EQ(d.ended_surplus, i == 0 ? step.ended_surplus : 0)
+            << step.address << " at " << step.now;
+        EXPECT_EQ(d.log_line, i < step.logged) << step.address << " at " << step.now << ", #" << i;
         logged += d.log_line ? 1 : 0;
       }
       EXPECT_EQ(logged, step.logged) << step.address << " at " << step.now;
@@ -82,6 +95,23 @@
   due = throttle.Due(1001, true);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].count, 1);
+  // `all` forgets the running minute too: nothing is left and the next refusal gets its line.
+  EXPECT_TRUE(throttle.Due(1002, true).empty());
+  EXPECT_TRUE(throttle.Refuse("b", 1002).log_line);
+}
+
+TEST(RefusalThrottle, DueListsSummariesInAddressOrder) {
+  TQsRefusalThrottle throttle;
+  for (int i = 0; i < 24; ++i) throttle.Refuse("c", 0);
+  for (int i = 0; i < 20; ++i) throttle.Refuse("b", 1);
+  for (int i = 0; i < 21; ++i) throttle.Refuse("a", 2);
+  // At 62 all three minutes have ended; "b" used just its twenty lines and has no surplus.
+  std::vector<TQsRefusalSummary> due = throttle.Due(62);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].address, "a");
+  EXPECT_EQ(due[0].count, 21 - 20);
+  EXPECT_EQ(due[1].address, "c");
+  EXPECT_EQ(due[1].count, 24 - 20);
 }
 
 class Sink : public TQsEventSink {
@@ -92,6 +122,12 @@
     lines.push_back(entry);
   }
   void WriteLine(const std::string& text) override { lines.push_back("line|" + text); }
+  // The lines written since the last call; the list is empty afterwards.
+  TTextList Take() {
+    TTextList taken;
+    taken.swap(lines);
+    return taken;
+  }
   std::vector<std::string> lines;
 };
 
@@ -107,6 +143,10 @@
   events.WriteLine("/s/custom2.sh");
   // 20 of the 25 refusals get lines, plus all 25 other events and the one plain line.
   EXPECT_EQ(sink.lines.size(), 20u + 25u + 1u);
+  TTextList expected(20, "LogNotExecuted|127.0.0.9");
+  expected.insert(expected.end(), 25, "LogShutdown|master");
+  expected.push_back("line|/s/custom2.sh");
+  EXPECT_EQ(sink.lines, expected);
   events.FlushEnded();
   EXPECT_EQ(sink.lines.size(), 46u) << "the minute still runs";
   // At 160 the minute begun at 100 has run 60 s and ends.
@@ -119,6 +159,49 @@
   // runs.
   events.FlushAll();
   EXPECT_EQ(sink.lines.back(), "line|Orders refused from 127.0.0.9: 2 more within one minute");
+  // The 47 lines before, 20 of the 22 refusals and their summary.
+  EXPECT_EQ(sink.lines.size(), 47u + 20u + 1u);
+  events.FlushAll();
+  EXPECT_EQ(sink.lines.size(), 68u) << "a summary is written once";
+}
+
+void RefuseTimes(TQsThrottledEvents* events, const std::string& address, int count) {
+  for (int i = 0; i < count; ++i) events->WriteEvent("LogNotExecuted", {address});
+}
+
+TEST(ThrottledEvents, SummaryComesBeforeTheRefusalEndingTheMinute) {
+  Sink sink;
+  int64_t now = 100;
+  TQsThrottledEvents events(&sink, [&] { return now; });
+  RefuseTimes(&events, "a", 23);
+  EXPECT_EQ(sink.Take(), TTextList(20, "LogNotExecuted|a"));
+  now = 160;
+  RefuseTimes(&events, "a", 1);
+  EXPECT_EQ(sink.Take(), (TTextList{"line|Orders refused from a: 3 more within one minute",
+                                    "LogNotExecuted|a"}));
+  // The surplus of 3 is reported already, and the minute begun at 160 has none.
+  now = 220;
+  events.FlushEnded();
+  EXPECT_TRUE(sink.Take().empty());
+}
+
+TEST(ThrottledEvents, AddressesAreSummedUpApart) {
+  Sink sink;
+  int64_t now = 100;
+  TQsThrottledEvents events(&sink, [&] { return now; });
+  RefuseTimes(&events, "b", 24);
+  now = 130;
+  RefuseTimes(&events, "a", 21);
+  EXPECT_EQ(sink.Take().size(), 20u + 20u);
+  // At 160 the minute of "b" has ended, that of "a" runs until 190.
+  now = 160;
+  events.FlushEnded();
+  EXPECT_EQ(sink.Take(), TTextList{"line|Orders refused from b: 4 more within one minute"});
+  RefuseTimes(&events, "b", 22);
+  EXPECT_EQ(sink.Take(), TTextList(20, "LogNotExecuted|b"));
+  events.FlushAll();
+  EXPECT_EQ(sink.Take(), (TTextList{"line|Orders refused from a: 1 more within one minute",
+                                    "line|Orders refused from b: 2 more within one minute"}));
 }
 
 }  // namespace
